The field revision test follows only the pasted field. It says nothing about the field of the same kind that is inserted first and stands on the same line, so a Delete that marks both fields passes unnoticed. The undo is checked only as text in the engine that made it. Nobody opens a record saved at that point, where the pasted field has an insertion mark and no deletion mark. Please have the test check the marks of both fields before and after the Delete, after reopening, and after undo and redo. The record saved after the undo should also reopen unchanged.

The test puts two fields of one kind on the first line: the one that `InsertFieldOfKind` creates, kept in `inserted`, and the one that is pasted later. The second user then selects the pasted field and calls `OnKeyDelete`. From there on the only field of the kind that the test looks at, in `engine` and in `reopened`, is the one `LastOfKind` finds, which is the pasted field. The first field stands beside it the whole time, and none of the checks after the Delete reads its marks.

That leaves a real hole. Suppose the Delete reaches one element too far and marks both fields with revision 2. `pasted->deleteRevision` is 2, so its assertion passes. The saved text contains `revisal="+1-2"/>`, so the search succeeds. The text reopens to the same bytes, because the wrong state is written and read faithfully, and `read` is again the last field with 1 and 2. Undo and redo compare whole texts, and they also agree if the undo takes back both marks. The present lines accept this outcome from start to end. With the first field checked as well, its `deleteRevision` is 2 where 0 is expected, and the test fails right after the Delete.

The second hole concerns the state after the undo. `beforeDelete` is compared with what the engine writes after `Undo`, but that text is never opened. Only `saved` goes through `OpenNative`, and there the pasted field carries both marks. A pasted field with `insertRevision` 1 and `deleteRevision` 0 is an ordinary state for a user to save, and it probably takes a different path through the code that writes and parses the revision value, since one half is absent. If reading lost the insertion mark in that form, the present lines would not notice it on the pasted field, while the new ones would find `insertRevision` 0 instead of 1.

I want the same four facts at every stage: the first field has its insertion revision unchanged and no deletion, and the pasted field has insertion revision 1 and either 0 or 2 as its deletion revision. Repeating this inline five or six times would bury the sequence of user actions, so a helper, `ExpectFieldMarks`, takes the engine, the kind and the two values that vary. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise gives only the helper's line. The trace of the kind is already active around it.

The helper finds the fields anew on each call instead of holding pointers. The test already does this after the Delete, and it is the right habit, since an undo step might replace an element rather than change it. The first field comes from a small `FirstOfKind`, the counterpart of `LastOfKind`. The helper asserts that the two results are not null and are different elements. Without the last assertion, a line that had lost one of the fields would make both names point to the same element, and the message about its marks would mislead.

For the first field's insertion revision I do not want to write a literal. The test never states which value `InsertFieldOfKind` leaves there. It is probably 1, because the first user is active, but that is a separate question. I take `inserted->insertRevision` just after the insertion and require the same value later. That pins what this test is about, namely that the paste, the Delete and the reopening leave this field alone. Its deletion revision can be the literal 0, which is the default in `CFieldElement`, as nobody deletes that field.

The check before the Delete matters because `beforeDelete` is the reference for the undo. Today nothing says that this text is free of the deletion mark. I therefore check the marks there and also require that the text does not contain `revisal="+1-2"/>`, the string that `saved` must contain. I do not spell out how a lone insertion mark is written, since that form is still to be confirmed and the test does not need it. Comparing the bytes after reopening covers it.

In the reopened record, the block around `read` makes exactly the checks that the helper makes for the pasted field: not null, 1 and 2. Calling the helper there keeps those checks and adds the first field. The one difference is that a null field ends the helper and not the whole test. That is harmless, because `read` is not used afterwards and the output checks work on `reopened`.

After `Undo` I keep the byte comparison, check the marks, and open `beforeDelete` in an engine with its own window, as `reopened` does. It has to write the same bytes and show 0 as the pasted field's deletion revision. Opening it in a separate engine leaves the undo buffer of `engine` untouched, so the following `Redo` still has its step. After the redo the bytes equal `saved` as before, and the marks are back to 1 and 2.

I considered a separate test for the undone record, but it would have to repeat the insertion, copy, paste and Delete to reach the same point. Keeping it in the loop covers every kind in the existing list at little cost. The file's opening comment describes what is verified, so it has to mention the neighbouring field and the record saved after the undo. No production code is involved.

@@ -1,6 +1,7 @@
 // Revision marks on the one-position fields (date-time, page number, inner page number, page count): a field
 // pasted under one user and deleted under another keeps both marks through save and open, in the copy and
-// the outputs for others it carries none, and undo takes the deletion mark away again.
+// the outputs for others it carries none, and undo takes the deletion mark away again, also in a record saved
+// after it. The field of the same kind inserted before it keeps its own marks all along.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,29 @@
   return found;
 }
 
+CFieldElement* FirstOfKind(CLineObj* line, int kind) {
+  for (int i = 0; line != nullptr && i < line->GetElementCount(); ++i) {
+    if (line->GetElementAt(i)->GetKind() == kind) return line->GetElementAt(i);
+  }
+  return nullptr;
+}
+
 CLineObj* FirstLine(CEditEngine& engine) { return engine.GetCurrentDocument()->GetContent()->GetLineAt(0); }
+
+// The first line holds two fields of the kind: the one inserted first, which nobody deletes, and the pasted one,
+// inserted under revision 1 and deleted under the given one (0: not deleted).
+void ExpectFieldMarks(CEditEngine& engine, int kind, int firstInsert, int pastedDelete, const char* when) {
+  SCOPED_TRACE(when);
+  CFieldElement* first = FirstOfKind(FirstLine(engine), kind);
+  CFieldElement* pasted = LastOfKind(FirstLine(engine), kind);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(pasted, nullptr);
+  ASSERT_NE(first, pasted);
+  EXPECT_EQ(first->insertRevision, firstInsert);
+  EXPECT_EQ(first->deleteRevision, 0);
+  EXPECT_EQ(pasted->insertRevision, 1);
+  EXPECT_EQ(pasted->deleteRevision, pastedDelete);
+}
 
 }  // namespace
 
@@ -36,6 +59,7 @@
     ASSERT_TRUE(engine.InsertFieldOfKind(kind));
     CFieldElement* inserted = LastOfKind(FirstLine(engine), kind);
     ASSERT_NE(inserted, nullptr);
+    const int firstInsert = inserted->insertRevision;
     engine.SetCurrentElement(inserted, 1);
     engine.MoveLeft(true);
     CByteBuffer copied;
@@ -51,12 +75,15 @@
     // only marked.
     engine.SetRevisalInfo(0, 2, "Chief", "D02", "");
     const std::string beforeDelete = WriteNativeText(engine);
+    EXPECT_EQ(beforeDelete.find("revisal=\"+1-2\"/>"), std::string::npos) << beforeDelete;
+    ExpectFieldMarks(engine, kind, firstInsert, 0, "before the Delete");
     engine.SetCurrentElement(pasted, 1);
     engine.MoveLeft(true);
     engine.OnKeyDelete();
     pasted = LastOfKind(FirstLine(engine), kind);
     ASSERT_NE(pasted, nullptr);
     ASSERT_EQ(pasted->deleteRevision, 2);
+    ExpectFieldMarks(engine, kind, firstInsert, 2, "after the Delete");
     const std::string saved = WriteNativeText(engine);
     EXPECT_NE(saved.find("revisal=\"+1-2\"/>"), std::string::npos) << saved;
 
@@ -65,10 +92,7 @@
     CEditEngine reopened(&window2);
     ASSERT_TRUE(reopened.OpenNative(saved));
     EXPECT_EQ(WriteNativeText(reopened), saved);
-    CFieldElement* read = LastOfKind(FirstLine(reopened), kind);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->insertRevision, 1);
-    EXPECT_EQ(read->deleteRevision, 2);
+    ExpectFieldMarks(reopened, kind, firstInsert, 2, "reopened after the Delete");
 
     // The forms written for others and a copy carry no revision.
     for (int type : {OUTPUT_TEMPLET, OUTPUT_KEYWORD, OUTPUT_XML_CRLF, OUTPUT_HTML}) {
@@ -83,7 +107,17 @@
     // Undo takes the mark away: the bytes of before the Delete; redo gives it back.
     engine.Undo();
     EXPECT_EQ(WriteNativeText(engine), beforeDelete);
+    ExpectFieldMarks(engine, kind, firstInsert, 0, "after the undo");
+
+    // The record as it is saved after the undo opens with the insertion mark and without the deletion mark.
+    CEditWndBase window3;
+    CEditEngine undone(&window3);
+    ASSERT_TRUE(undone.OpenNative(beforeDelete));
+    EXPECT_EQ(WriteNativeText(undone), beforeDelete);
+    ExpectFieldMarks(undone, kind, firstInsert, 0, "reopened after the undo");
+
     engine.Redo();
     EXPECT_EQ(WriteNativeText(engine), saved);
+    ExpectFieldMarks(engine, kind, firstInsert, 2, "after the redo");
   }
 }
